The TimeMask tests go almost entirely through the hour-and-minute mask, so much of what the class documents is unchecked. A regression in the mask syntax or in the questions asked about single positions could pass unnoticed. Please extend the tests to masks with seconds, left alignment, a date separator, an escaped or ordinary literal, and no options. They should also cover the position queries, reloading and clearing, incomplete or malformed raw times, typing with the user's own separator, a few more Delete and Backspace positions, and refused keys over a selection. Existing checks must stay as they are.

TimeMask is a small engine with a documented syntax, but these tests reach it mostly through one string. Both helpers, `loaded` and `typed`, build their object from the constant `timeMask`, which is `!90:00;1;_`. The one test here that builds another mask uses `00:00;0;*`, and it looks only at dropped literals and the blank character. A case that needs a third group or another literal therefore has no convenient way into the helpers.

That matters because the class promises more than this one mask can show. Its header says that a mask without `!` aligns left, that `/` stands for the date separator, that a backslash makes the next character a plain literal, and that any other character is a literal as it stands. Mask parsing could break in any of these forms and the hour-and-minute cases would probably still pass.

The same holds for the questions about single positions. The only such query in the separator test is `isLiteral(2)`, asked once. The header also declares `isRequired`, `isBlank`, `nextEditable` and `length`, and a widget that places a cursor probably depends on them. I want their answers fixed directly, not only inferred from where a typed digit lands.

The helpers come first. I give `loaded` and `typed` a trailing parameter `pattern` that defaults to `timeMask`, and I add a second constant, `secondsMask`, for `!90:00:00;1;_`. Existing calls compile unchanged and build the same mask as before. The alternative is a second pair of helpers for seconds, but that would duplicate the loop that chains cursors, which is exactly the part worth sharing.

The typed sequence `1:2:3` shows why the second mask is useful. In the present `typed`, the digit 1 fills position 0, the separator moves the cursor to 3, and the digit 2 fills position 3. The second separator is then refused at cursor 4, because no separator follows, so the digit 3 lands at position 4 and the text is `1_:23`. With `secondsMask`, the second separator jumps from 4 to 6 and the text is `1_:2_:3_`. Only a mask with two separators can show that the jump goes to the next one rather than to a fixed place.

The seconds test also steps the separator key directly: from 0 to 3, from 3 to 6, and then a refusal at 6. A partial load of `9:30` into this mask gives `_9:30:__`, and the first required blank is 6. Finally, a Delete over the range from 1 up to but excluding 7 turns `12:34:56` into `1_:__:_6`, which shows that blanking a wide selection keeps both literals.

For the mask syntax I prefer a table over separate tests, because each row differs only in the mask and the raw text. The table constructs TimeMask itself instead of calling `loaded`, since that helper fixes the date separator to a dot. With a dot for time and a hyphen for dates, the two placeholders cannot be confused. The escaped mask then has to show a real colon although the user's time separator is a dot.

Alignment is the clearest example in that table. Under `!90:00` the raw text `9.30` shows as `_9.30`, while under `90:00;1;_` it shows as `9_.30`. The row with `;0` and seconds turns `1.02.03` into the value text ` 10203`, so both literals have to disappear from the value while the shown text keeps them. I also compare `length` with the size of the shown text, which ensures that the `!`, the backslash and the options take up no position.

The loading table gets rows for raw text that is incomplete or malformed. The raw text `12:3` becomes `12:_3`, because the header applies right alignment to each group and not just to the hour. A trailing or a leading separator leaves the other group blank, and `9:300` blanks the minutes just as the present `123:00` row blanks the hour. For characters that are not digits I choose `x9:30` and `ab:cd`, whose results follow directly from the documented rule that such characters leave blanks.

For the position queries I want a state that mixes filled and blank digits. Typing `93` from cursor 1 gives `_9:3_`, so position 0 is optional and blank, position 1 is required and filled, position 2 is the literal, and position 4 is required and blank. The literal must count as neither required nor blank. `nextEditable` has to return 3 for position 2, and it has to return `length()` when asked from the end. It also returns 3 for position 3 even though that digit is filled, because a filled position still takes a digit.

Reloading is a separate risk, since `loaded` always starts from a fresh object. If a second load failed to blank the old digits, every existing loading row would still pass. I therefore load `9:5` over `12:34` and expect `_9:_5`, where a leftover 1 or 3 would show at once. An empty load and `clear` must both return to `__:__`.

The separator test gains typing as well. With a dot as the user's separator, a typed dot from the start moves the cursor to 3, and a typed colon is refused, because the colon written in the mask is only a placeholder. I make these calls on a copy named `edited`, so the assertions on the const `mask` remain untouched and can serve as the reference text.

The editing table gets three rows: Delete with only the separator selected, Backspace with the cursor on the separator, and Backspace at cursor 1. They check the positions next to the literal and next to the start, where off-by-one errors are likely. Refused keys over a selection get their own small test instead. The header promises that a refusal changes nothing, which settles the text, but it does not say where the cursor goes when a selection was active. The table always compares a cursor, so a row there would claim more than the class documents.

All expectations rest on the documented behaviour and on patterns that the present cases already establish. The implementation itself still has to be checked against them by running the suite. I leave every existing row and assertion as it is, and I update the opening comment, because it describes loading only into the `!90:00;1;_` mask.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for TimeMask on its own, without widgets. They cover loading a raw time string into
- * the "!90:00;1;_" mask and typing, Delete and Backspace at a cursor or a selection. After each
+ * Unit tests for TimeMask on its own, without widgets. They cover the mask syntax, loading a raw
+ * time string, and typing, Delete and Backspace at a cursor or a selection. Most use the mask
+ * "!90:00;1;_"; others add seconds, align left or change the literal. After each
  * step they read back the shown text, the value text with blanks as spaces, the first required
  * blank and whether the mask is complete. Each edit returns a Result holding whether it was
  * accepted and the new cursor, and typed chains those cursors as a user would.
@@ -16,19 +17,21 @@
 // As the tests show, position 0 is optional and the other digits are required. The separator stays
 // in the value text, and '_' marks a blank.
 const QString timeMask = QStringLiteral("!90:00;1;_");
-
-TimeMask loaded(const QString& raw, QChar separator = QLatin1Char(':'))
+// The same with a seconds group, so that there are two separators.
+const QString secondsMask = QStringLiteral("!90:00:00;1;_");
+
+TimeMask loaded(const QString& raw, QChar separator = QLatin1Char(':'), const QString& pattern = timeMask)
 {
     // The separator given here replaces the ':' in the mask.
-    TimeMask mask(timeMask, separator, QLatin1Char('.'));
+    TimeMask mask(pattern, separator, QLatin1Char('.'));
     mask.load(raw);
     return mask;
 }
 
 // Types each character at the cursor, as a user does from an empty box with the cursor at the start.
-TimeMask typed(const QString& keys, int cursor = 0)
-{
-    TimeMask mask(timeMask, QLatin1Char(':'), QLatin1Char('.'));
+TimeMask typed(const QString& keys, int cursor = 0, const QString& pattern = timeMask)
+{
+    TimeMask mask(pattern, QLatin1Char(':'), QLatin1Char('.'));
     for (const QChar key : keys)
         cursor = mask.type(key, cursor, cursor).cursor;
     return mask;
@@ -47,6 +50,9 @@
     } cases[] = {
         {"", "__:__", "  :  ", 1},      {"9:30", "_9:30", " 9:30", -1},  {"12:05", "12:05", "12:05", -1},
         {"0:00", "_0:00", " 0:00", -1}, {"123:00", "__:00", "  :00", 1}, // a part too long for its group is left blank
+        {"9:300", "_9:__", " 9:  ", 3}, {"12:3", "12:_3", "12: 3", 3},   // the minutes follow the same rules
+        {"12:", "12:__", "12:  ", 3},   {":30", "__:30", "  :30", 1},    // a missing part is blank
+        {"x9:30", "_9:30", " 9:30", -1}, {"ab:cd", "__:__", "  :  ", 1}, // so is anything that is not a digit
     };
     for (const auto& c : cases) {
         const TimeMask mask = loaded(c.raw);
@@ -62,6 +68,14 @@
     EXPECT_EQ(mask.text(), QStringLiteral("_7.45"));
     EXPECT_EQ(mask.valueText(), QStringLiteral(" 7.45"));
     EXPECT_TRUE(mask.isLiteral(2));
+
+    // Typing follows the user's separator too; the ':' written in the mask is then refused.
+    TimeMask edited = mask;
+    const TimeMask::Result jump = edited.type(QLatin1Char('.'), 0, 0);
+    EXPECT_TRUE(jump.accepted);
+    EXPECT_EQ(jump.cursor, 3);
+    EXPECT_FALSE(edited.type(QLatin1Char(':'), 0, 0).accepted);
+    EXPECT_EQ(edited.text(), mask.text());
 }
 
 TEST(TimeMask, KeepsOrDropsLiteralsAndTakesTheBlankCharacter)
@@ -72,6 +86,70 @@
     dropping.load(QStringLiteral("12:3"));
     EXPECT_EQ(dropping.text(), QStringLiteral("12:3*"));
     EXPECT_EQ(dropping.valueText(), QStringLiteral("123 "));
+}
+
+TEST(TimeMask, ReadsTheMaskSyntax)
+{
+    const struct
+    {
+        const char* name;
+        QString pattern;
+        QString raw;
+        QString shown;
+        QString value;
+    } cases[] = {
+        {"without '!' a short group aligns left", "90:00;1;_", "9.30", "9_.30", "9 .30"},
+        {"without options literals stay and '_' is blank", "!90:00", "9.30", "_9.30", " 9.30"},
+        {"';0' drops every literal", "!90:00:00;0;_", "1.02.03", "_1.02.03", " 10203"},
+        {"'/' is the date separator", "00/00;1;_", "24-12", "24-12", "24-12"},
+        {"an escaped ':' stays a ':'", "00\\:00;1;_", "12:30", "12:30", "12:30"},
+        {"another character is a literal", "00h00;1;_", "12h30", "12h30", "12h30"},
+    };
+    for (const auto& c : cases) {
+        // Separators that differ from each other and from the mask show which one was used.
+        TimeMask mask(c.pattern, QLatin1Char('.'), QLatin1Char('-'));
+        mask.load(c.raw);
+        EXPECT_EQ(mask.text(), c.shown) << c.name;
+        EXPECT_EQ(mask.valueText(), c.value) << c.name;
+        EXPECT_EQ(mask.length(), c.shown.size()) << c.name;
+    }
+}
+
+TEST(TimeMask, DescribesEachPosition)
+{
+    const struct
+    {
+        bool literal;
+        bool required;
+        bool blank;
+        int nextEditable;
+    } positions[] = {
+        {false, false, true, 0}, {false, true, false, 1}, {true, false, false, 3},
+        {false, true, false, 3}, {false, true, true, 4},
+    };
+    const TimeMask mask = typed("93", 1); // "_9:3_"
+    int position = 0;
+    for (const auto& p : positions) {
+        EXPECT_EQ(mask.isLiteral(position), p.literal) << position;
+        EXPECT_EQ(mask.isRequired(position), p.required) << position;
+        EXPECT_EQ(mask.isBlank(position), p.blank) << position;
+        EXPECT_EQ(mask.nextEditable(position), p.nextEditable) << position;
+        ++position;
+    }
+    EXPECT_EQ(mask.nextEditable(mask.length()), mask.length());
+}
+
+TEST(TimeMask, LoadingAgainAndClearingLeaveNoOldDigits)
+{
+    TimeMask mask = loaded("12:34");
+    mask.load("9:5");
+    EXPECT_EQ(mask.text(), QStringLiteral("_9:_5"));
+    mask.load(QString());
+    EXPECT_EQ(mask.text(), QStringLiteral("__:__"));
+
+    mask.load("12:34");
+    mask.clear();
+    EXPECT_EQ(mask.text(), QStringLiteral("__:__"));
 }
 
 TEST(TimeMask, EditingKeysFillAndBlankWithoutShifting)
@@ -107,7 +185,10 @@
         {"Delete blanks a selection", "12:34", Op::Delete, {}, 1, 4, true, "1_:_4", 1},
         {"Delete at the end does nothing", "12:34", Op::Delete, {}, 5, 5, true, "12:34", 5},
         {"Backspace blanks left of the cursor", "12:34", Op::Backspace, {}, 5, 5, true, "12:3_", 4},
+        {"Delete of a selected separator leaves it", "12:34", Op::Delete, {}, 2, 3, true, "12:34", 2},
         {"Backspace over the separator", "12:34", Op::Backspace, {}, 3, 3, true, "1_:34", 1},
+        {"Backspace on the separator", "12:34", Op::Backspace, {}, 2, 2, true, "1_:34", 1},
+        {"Backspace onto the first position", "12:34", Op::Backspace, {}, 1, 1, true, "_2:34", 0},
         {"Backspace at the start is refused", "12:34", Op::Backspace, {}, 0, 0, false, "12:34", 0},
         {"Backspace blanks a selection", "12:34", Op::Backspace, {}, 0, 5, true, "__:__", 0},
     };
@@ -131,6 +212,34 @@
     }
 }
 
+TEST(TimeMask, RefusedKeysKeepTheSelectedDigits)
+{
+    for (const QChar key : {QChar('a'), QChar('.'), QChar(0x0663)}) {
+        TimeMask mask = loaded("12:34");
+        EXPECT_FALSE(mask.type(key, 0, 5).accepted) << key.unicode();
+        EXPECT_EQ(mask.text(), QStringLiteral("12:34")) << key.unicode();
+    }
+}
+
+TEST(TimeMask, HandlesASecondsGroup)
+{
+    EXPECT_EQ(typed("093015", 0, secondsMask).text(), QStringLiteral("09:30:15"));
+    EXPECT_EQ(typed("1:2:3", 0, secondsMask).text(), QStringLiteral("1_:2_:3_"));
+
+    TimeMask mask = loaded("9:30", QLatin1Char(':'), secondsMask);
+    EXPECT_EQ(mask.text(), QStringLiteral("_9:30:__"));
+    EXPECT_EQ(mask.firstBlankRequired(), 6);
+
+    // The separator key goes one group further each time, until no separator follows.
+    EXPECT_EQ(mask.type(QLatin1Char(':'), 0, 0).cursor, 3);
+    EXPECT_EQ(mask.type(QLatin1Char(':'), 3, 3).cursor, 6);
+    EXPECT_FALSE(mask.type(QLatin1Char(':'), 6, 6).accepted);
+
+    mask.load("12:34:56");
+    EXPECT_EQ(mask.deleteForward(1, 7).cursor, 1);
+    EXPECT_EQ(mask.text(), QStringLiteral("1_:__:_6"));
+}
+
 TEST(TimeMask, TypedSequencesAndTheRequiredCheck)
 {
     const struct
